The control-file tests leave part of the reading interface unchecked. `at_end()`, `read_leaving_rest_of_line()` and `read_section_switch()` have no test, and `ControlFile::open` is tried only on a path that cannot be opened. Two existing tests also say in comments that a failed read uses up its line and that a name line after switch 0 stays unread, but neither checks it. Please cover these behaviours, including the end of the text and a missing optional section, so that a change in where reading continues shows up as a test failure. The program and the existing checks stay as they are.

The control file is read through a position that moves forward, so a reader has two results: the value it returns and the place where the next read begins. A mistake in the second result is the more harmful one, because every later setting of the section is then taken from the wrong line. The present tests are strong on values and weaker on position, and I want to even that out.

The clearest gap is `at_end()`. It is meant to say whether only blanks are left, and no test asks it. Its interesting cases are an empty text, a text of blank lines, a text whose first word comes after blank lines, and a position that has moved past the last value while blank lines still follow. I want all of these pinned down, as well as the return to false when `find_section` goes back to an earlier header.

The second gap is `read_leaving_rest_of_line()`. It differs from `read(int32_t&)` in one respect only, namely that the rest of the line stays available. Take the section lines `2 net.asc dropped` and `3`. After `read_leaving_rest_of_line` gives 2, the next `read_word` must give `net.asc`. After a plain `read` gives 2, the next `read` must give 3, because the rest of the first line is gone.

Today no test distinguishes these two outcomes. If the special reader began to drop its line, the value 2 would still be right and the suite would stay green, although the file name would come from the wrong line. I therefore put both readers into one test over the same text, so that the contrast is explicit.

The same test needs the other half of the contract: the next word may also stand on a later line. A `3` alone on its line, followed by a blank line and an indented `accumulation.asc`, covers that. The line `4 5 6 rest` then shows that the reader can be called twice in a row on one line. A plain `read` takes the 6 and drops `rest`, so the following read gives the 7 of the next line.

Failures of this reader deserve their own test. With `abc` as the value and `count` set to 5, the call must return false, leave 5 in place and report that an integer was expected. At the end of the text it must also return false and keep the earlier value, here the 1 that was just read. I leave open where the position stands after a failed call on `abc`, because the interface does not say so clearly, and a test should not settle that by accident.

Two existing tests already state position facts without checking them. After the failed read of a real, a comment says that the line is consumed nonetheless, but the assertions there cover only the false result, the kept value and the warning text. That failing line is the last one of its text, so `at_end()` must be true afterwards. One assertion turns the comment into a check.

The other case is in the output requests. For `[Gefaelle]` with switch 0, the test checks that the switch is 0 and the file name is empty. An implementation that read the name line and threw it away would pass as well. Calling `read_word` straight afterwards and expecting `not-read.asc` closes that hole. The fatal lookup of `[Curvature]` that follows is not disturbed, since that section is missing wherever the position stands.

The test of reading at the end of the file also gains from the new check. Its single value line is read first, and then further reads must fail. Asserting `at_end()` just before those reads ties the two notions of the end together: when `at_end()` is true, the integer and word readers must find nothing.

`read_section_switch()` is the optional counterpart of `read_output_request()`. A missing section gives 0 instead of a fatal error, and after a non-zero switch the next line of the section is the next one read. I use switch 2 rather than 1, so that a version reducing the switch to on or off would be caught. I also look up a missing section between two lookups of `[Flussnetz]`, which shows that a miss does not spoil later lookups.

A header on an unended last line is a special case that the optional form inherits. `find_section` does not accept such a header, so the switch must be 0. I do not assert that a missing optional section prints nothing, because that is probably true but is not something the interface promises.

For `ControlFile::open`, the only checks now are fatal code 28 and its message for a path that does not exist. A successful call needs a real file, and the shared test support already offers `TempDir` and `write_file`, so I need no new helper. The test compares `name()` with the path, reads a request from the opened file, then compares `text()` with the written contents. The fatal message for a missing section must quote the full path, which shows that the name is really used for messages.

I considered building everything on `make`, which would keep the suite free of files. That would leave the success path of `open` untested, and it is the one path where the text comes from disk. The cost is that the fixture comment, which says that no file is opened, no longer holds for every test. I reword it to say that `make` opens no file and that the tests of `ControlFile::open` use real paths.

All expectations use plain spaces and line feeds. I avoid tabs, carriage returns and values glued to letters in the new position checks, since those would test the number parser or the blank set rather than the position. What remains to confirm is that the suite passes against the program as it stands. If one of these checks failed, I would treat it as a question about the reader and not loosen the check.

@@ -8,10 +8,13 @@
 namespace {
 
 using testing::expect_fatal;
-
-// Fixture that parses control-file text held in memory, so no file is opened. Each test gets its
-// own capturing console, so captured() starts empty. The tests treat captured() as ordinary output
-// and captured_warnings() as the standard-error stream.
+using testing::TempDir;
+using testing::write_file;
+
+// Fixture whose make() parses control-file text held in memory, so it opens no file. Only the tests
+// of ControlFile::open() use real paths. Each test gets its own capturing console, so captured()
+// starts empty. The tests treat captured() as ordinary output and captured_warnings() as the
+// standard-error stream.
 class ControlLookup : public ::testing::Test {
  protected:
   Console console = Console::capturing();
@@ -53,6 +56,28 @@
   EXPECT_FALSE(make("a\n[Flussnetz] comment").find_section("[Flussnetz]"));
   EXPECT_TRUE(make("a\n[Flussnetz]\n").find_section("[Flussnetz]"));
   EXPECT_FALSE(make("").find_section("[Flussnetz]"));
+}
+
+TEST_F(ControlLookup, OnlyBlanksLeftCountAsTheEnd) {
+  // Without any lookup the position is the start of the text.
+  EXPECT_TRUE(make("").at_end());
+  EXPECT_TRUE(make("  \n\n   \n").at_end());
+  EXPECT_FALSE(make("  \n\n  a\n").at_end());
+  // at_end() follows the position through a section. Blank lines before a value do not hide it.
+  ControlFile control = make("[Aspect]\n1 on\n\n  aspect.asc comment\n   \n\n");
+  ASSERT_TRUE(control.find_section("[Aspect]"));
+  EXPECT_FALSE(control.at_end());
+  int32_t on = 0;
+  std::string name;
+  EXPECT_TRUE(control.read(on));
+  EXPECT_FALSE(control.at_end());
+  EXPECT_TRUE(control.read_word(name));
+  EXPECT_EQ(name, "aspect.asc");
+  // The comment went with its line, and the blank lines after it do not count.
+  EXPECT_TRUE(control.at_end());
+  // A new lookup goes back to the header, so there are values to read again.
+  ASSERT_TRUE(control.find_section("[Aspect]"));
+  EXPECT_FALSE(control.at_end());
 }
 
 TEST_F(ControlLookup, ReadsIntegersRealsAndWordsLikeScanf) {
@@ -79,6 +104,57 @@
   EXPECT_EQ(word, "name");
 }
 
+TEST_F(ControlLookup, AnIntegerCanLeaveTheRestOfItsLine) {
+  ControlFile control =
+      make("[Flussnetz]\n2 net.asc dropped\n3\n\n  accumulation.asc\n4 5 6 rest\n7\n");
+  ASSERT_TRUE(control.find_section("[Flussnetz]"));
+  int32_t count = 0;
+  std::string name;
+  // The next word stands on the same line. read_word then drops "dropped" as usual.
+  EXPECT_TRUE(control.read_leaving_rest_of_line(count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(control.read_word(name));
+  EXPECT_EQ(name, "net.asc");
+  // Nothing follows the 3 on its line, so the next word comes from a later line.
+  EXPECT_TRUE(control.read_leaving_rest_of_line(count));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(control.read_word(name));
+  EXPECT_EQ(name, "accumulation.asc");
+  // Several integers can be taken from one line; the plain read ends it.
+  EXPECT_TRUE(control.read_leaving_rest_of_line(count));
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(control.read_leaving_rest_of_line(count));
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(control.read(count));
+  EXPECT_EQ(count, 6);
+  EXPECT_TRUE(control.read(count));
+  EXPECT_EQ(count, 7);
+  EXPECT_TRUE(control.at_end());
+  // The plain read drops "net.asc dropped", so the value after 2 is the 3 of the next line.
+  ASSERT_TRUE(control.find_section("[Flussnetz]"));
+  EXPECT_TRUE(control.read(count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(control.read(count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(console.captured(), "");
+}
+
+TEST_F(ControlLookup, AnUnreadableIntegerWithARestKeepsTheSetting) {
+  ControlFile unreadable = make("[Flussnetz]\nabc\n");
+  ASSERT_TRUE(unreadable.find_section("[Flussnetz]"));
+  int32_t count = 5;
+  EXPECT_FALSE(unreadable.read_leaving_rest_of_line(count));
+  EXPECT_EQ(count, 5);
+  EXPECT_NE(console.captured().find("an integer expected, found \"abc\""), std::string::npos);
+  // The end of the text is met after the only value.
+  ControlFile ended = make("[Flussnetz]\n1\n");
+  ASSERT_TRUE(ended.find_section("[Flussnetz]"));
+  EXPECT_TRUE(ended.read_leaving_rest_of_line(count));
+  EXPECT_FALSE(ended.read_leaving_rest_of_line(count));
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(console.captured().find("an integer expected, but the control file ends here"), std::string::npos);
+}
+
 TEST_F(ControlLookup, UnreadableValuesKeepTheSettingAndWarn) {
   // Three failing lines in a row. "abc" is not an integer. "99999999999" overflows int32_t. "next
   // 1" starts with a letter, so it is not a real.
@@ -95,6 +171,7 @@
   double real = 2;
   EXPECT_FALSE(control.read(real));  // the line is consumed nonetheless
   EXPECT_EQ(real, 2);
+  EXPECT_TRUE(control.at_end());  // "next 1" was the last line
   // The quoted text is the whole line "next 1". This shows the failed read saw the entire line.
   EXPECT_NE(console.captured().find("a number expected, found \"next 1\""), std::string::npos);
 }
@@ -106,6 +183,7 @@
   int32_t on = 0, more = 7;
   std::string word = "kept";
   EXPECT_TRUE(control.read(on));
+  EXPECT_TRUE(control.at_end());
   // At the end of the text every read fails, leaving its argument unchanged and warning.
   EXPECT_FALSE(control.read(more));
   EXPECT_FALSE(control.read_word(word));
@@ -156,10 +234,31 @@
   const OutputRequest slope = read_output_request(control, "[Gefaelle]");
   EXPECT_EQ(slope.switch_value, 0);
   EXPECT_EQ(slope.file_name, "");
+  // The name line was not even skipped: it is the next one to be read.
+  std::string unread;
+  EXPECT_TRUE(control.read_word(unread));
+  EXPECT_EQ(unread, "not-read.asc");
   // A missing section is fatal, with code 1 and a message naming the key word and the file.
   const FatalError error = expect_fatal([&] { read_output_request(control, "[Curvature]"); });
   EXPECT_EQ(error.code(), 1);
   EXPECT_STREQ(error.what(), "key word \"[Curvature]\" not found in control file run.$$$\n");
+}
+
+TEST_F(ControlLookup, OptionalSectionSwitches) {
+  ControlFile control = make("[Flussnetz]\n2 mode, comment\n\n  net.asc comment\n[Flusseparation]\n0\n");
+  // The switch is returned as it stands, not reduced to on or off.
+  EXPECT_EQ(read_section_switch(control, "[Flussnetz]"), 2);
+  // After a non-zero switch the section's next line is read next.
+  std::string network;
+  EXPECT_TRUE(control.read_word(network));
+  EXPECT_EQ(network, "net.asc");
+  EXPECT_EQ(read_section_switch(control, "[Flusseparation]"), 0);
+  // A missing section counts as switched off, and later lookups still work.
+  EXPECT_EQ(read_section_switch(control, "[Curvature]"), 0);
+  EXPECT_EQ(read_section_switch(control, "[Flussnetz]"), 2);
+  // A header on an unended last line is no section, so it is switched off as well.
+  ControlFile unended = make("a\n[Flussnetz]");
+  EXPECT_EQ(read_section_switch(unended, "[Flussnetz]"), 0);
 }
 
 TEST_F(ControlLookup, AnUnopenableControlFileStops) {
@@ -169,6 +268,25 @@
   EXPECT_STREQ(error.what(), "error opening /no/such/run.$$$\n");
 }
 
+TEST_F(ControlLookup, AnOpenedControlFileKeepsItsNameAndText) {
+  const TempDir folder;
+  const std::string path = folder.file("run.$$$");
+  const std::string text = "[Aspect]\n1 on\naspect.asc comment\n";
+  write_file(path, text);
+  ControlFile control = ControlFile::open(path, console);
+  EXPECT_EQ(control.name(), path);
+  const OutputRequest aspect = read_output_request(control, "[Aspect]");
+  EXPECT_EQ(aspect.switch_value, 1);
+  EXPECT_EQ(aspect.file_name, "aspect.asc");
+  EXPECT_TRUE(control.at_end());
+  // Reading moves the position only; the text stays whole.
+  EXPECT_EQ(control.text(), text);
+  // Messages quote the path the file was opened with.
+  const FatalError error = expect_fatal([&] { read_output_request(control, "[Curvature]"); });
+  EXPECT_EQ(error.code(), 1);
+  EXPECT_EQ(std::string(error.what()), "key word \"[Curvature]\" not found in control file " + path + "\n");
+}
+
 TEST_F(ControlLookup, LongFileNamesAreNeverCut) {
   // A 400-character name comes back whole from read_output_request.
   const std::string name(400, 'n');
